The node list is hard to use from the keyboard once it holds more than a screenful. Page Up and Page Down do not move the marked row, there is no way to jump to a node by its name, and the latency re-test can only be started with the mouse.

Page Up and Page Down should carry the marked row along with the view. Typing a letter or digit should mark the next row whose name begins with it, wrapping at the end. F5 should start a re-test, and hovering the re-test button should reveal that key. Ctrl, Alt and Meta combinations must not trigger these new keys.

The `switch` in `keyPressEvent` knows Down, Up, Home, End, Enter, Return and Space. Every other key reaches the `default` label and goes to `QAbstractScrollArea::keyPressEvent`. That class knows nothing about `keyRow_`, so Page Down can at best scroll the view and leaves the mark where it was. The next Down then continues from the old mark, and the code that keeps the marked row in view pulls the list back to it. A letter also ends up in the base class and marks nothing.

The re-test has a different cause. The only call to `runNodeCheck` here is in `tap`, behind the condition `r.isAuto && pressedRetest_`, and `tap` is given a mouse position. Enter on the Auto Select row goes through `activate`, which taps the row and not the button. A keyboard user therefore has no way to start the check.

I treat these as one piece of work, because together they decide whether a list of hundreds of nodes can be handled without a mouse. The existing arrow, Home, End and Enter keys keep their cases. The code after the `switch`, which brings `keyRow_` into view and repaints the old and the new row, can serve the new keys too, provided that they only set `keyRow_` and then break.

For paging I considered adding a fixed number of rows to `keyRow_` and letting the code after the `switch` scroll. That scrolls as little as possible, so the first Page Down might hardly move the view. I prefer to move the mark and the view by the same distance, so that the marked row keeps its height on the screen. The distance is the difference of two `rowTop` values, which also takes care of the Auto Select row being taller than the node rows. `QScrollBar::setValue` limits the result to the bar's range.

The starting row needs some care. If the marked row is out of view because the user has turned the wheel, paging from it would throw the view back to a place the user has left. So the page starts from the marked row only when that row intersects the viewport, and otherwise from the first row in view. The same rule covers the state before any key, when `keyRow_` is -1. `rowAt` can return -1 for the clearance above the rows, so that result is raised to 0.

The page size comes from the height above the bottom clearance, divided by `kNodeRowHeight`, minus one. The row taken off gives consecutive pages an overlap, so that a row partly hidden at the lower edge is not skipped. The result is at least 1, so a very low panel still moves. With a viewport of 600 and a bottom clearance of 40, 560 divided by 56 gives 10, and the step is 9.

Take that viewport with the list at its start, no top clearance and no row marked. Today Page Down goes to the base class and `keyRow_` stays -1. With the new case, paging starts at row 0 and marks row 9. The view moves by 66 plus 8 times 56, which is 514, if the list is long enough to scroll that far. Row 9 then stands at the top edge. In a list of five rows the same key marks row 4, because the target is clamped to `n - 1`.

For finding a node I compare the first letter or digit of each title with the first letter or digit of the key's text, both case-folded. Skipping everything else at the front matters because a node name may begin with a flag or a bracket. A flag consists of surrogate code units, which `QChar::isLetterOrNumber` rejects, so the name behind it is what counts.

The search begins one row after the mark and goes round the whole list once, ending at the marked row itself. Suppose the titles are "Auto Select", "Hong Kong 01", "Hong Kong 02" and "Japan 01", with nothing marked. Today J marks nothing. With the search it marks row 3, and H then wraps past row 0 and marks row 1. A second H marks row 2, and a third wraps back to row 1. When no title matches, the key still goes to the base class as it does now.

Matching a longer typed prefix would narrow the search faster, but it has to remember what was typed and when that text expires. The panel holds no such state, and the class declaration is outside this change. Cycling on one character needs only `keyRow_`, and it already saves most of the arrow presses between groups of names. I accept that many nodes with the same initial still take several presses.

F5 calls the same helper as the button, so both start the check with the same default `CheckOptions` and neither waits for it. Key repeats are swallowed, because holding the key down should not request a series of checks. A separate press while a check runs is passed on, just as a second click is. What happens then is the controller's decision, which the panel's own description also says.

Paging, the search and F5 all give way when Ctrl, Alt or Meta is held, and such a combination takes the base-class route it takes today. Shift is allowed, because it only changes the case of a letter and the comparison ignores case. Down, Up, Home, End and Enter do not look at modifiers now, and I leave them that way. Space keeps tapping the marked row, since its case comes before the search.

A key that nobody can discover helps little, so the button gets a tool tip that names F5 in the interface language. `mouseMoveEvent` returns early while the pointer stays in the same row, so the tool tip has to be settled before that return; the button is only a part of row 0. The text sits on the viewport, which covers all rows, so leaving the button must clear it and also hide a tip that is already showing. It is set only when it changes, to avoid needless events on every mouse move.

Tests should pin `keyboardRow()` and `scrollOffset()` after Page Down from the start, after paging at either end, and after paging once the wheel has moved the marked row out of view. For the search they should cover a match further down, the wrap, a title with a bracket in front, and a letter without a match, which leaves the mark alone. F5 should start a check, while a repeat event and Ctrl+F5 should not. The existing clicks on `retestRect().center()` should go on starting a check, because `tap` keeps its conditions.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,48 @@
 constexpr int kRetestSpinMs = 900;
 // Painted rows kept beyond each end of the view, so that scrolling back and forth reuses them.
 constexpr int kPaintedRowsMargin = 8;
+// A key pressed together with one of these belongs to a shortcut, not to the list's paging, search
+// or re-test.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The first letter or digit of a text, case-folded; a null character when it has none. Flags,
+// brackets and spaces in front are skipped: "[JP] Tokyo" gives "j".
+QChar initialOf(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The next row after `from` whose title has this initial, going round the end of the list and
+// trying `from` itself last; -1 without a match. With `from` -1 the search begins at row 0.
+int nextRowWithInitial(const std::vector<NodeRow>& rows, int from, QChar initial) {
+    if (initial.isNull()) return -1;
+    const int n = int(rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int row = (from + step) % n;
+        if (initialOf(rows[std::size_t(row)].title) == initial) return row;
+    }
+    return -1;
+}
+
+// One row less than fits into the height, so that consecutive pages overlap: 560 holds 10 node
+// rows and gives 9. At least 1, so that paging moves in a very low view too.
+int rowsPerPage(int height) {
+    return std::max(1, height / NodeListPanel::kNodeRowHeight - 1);
+}
+
+// The re-test, from the button or the keyboard. Started without waiting; the controller publishes
+// what follows.
+void startNodeCheck(connection::NodeListController& nodes) {
+    auto check = nodes.runNodeCheck(connection::CheckOptions{});
+    (void)check;
+}
+
+QString retestToolTip(foundation::AppLanguage language) {
+    return language.pick(QStringLiteral("重新测试延迟 (F5)"), QStringLiteral("Re-test latency (F5)"));
+}
 }  // namespace
 
 NodeListPanel::NodeListPanel(connection::NodeListController& nodes, foundation::AppLanguage language,
@@ -253,7 +296,17 @@
 }
 
 void NodeListPanel::mouseMoveEvent(QMouseEvent* e) {
-    const int row = rowAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const int row = rowAt(pos);
+    // The tool tip belongs to the button alone, which is only a part of row 0, so it is settled
+    // before the return for an unchanged row.
+    const bool overRetest = row == 0 && retestRect().contains(pos);
+    const QString tip = overRetest ? retestToolTip(language_) : QString();
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        // A tip already showing would otherwise stay while the pointer moves on over the rows.
+        if (tip.isEmpty()) QToolTip::hideText();
+    }
     if (row == hovered_) return;
     if (hovered_ >= 0) viewport()->update(rowRect(hovered_));
     hovered_ = row;
@@ -273,9 +326,7 @@
     if (r.isAuto && pressedRetest_) {
         // A press that started on the re-test button counts only when it ends there.
         if (!retestRect().contains(pos)) return;
-        // Started without waiting; the controller publishes what follows.
-        auto check = nodes_.runNodeCheck(connection::CheckOptions{});
-        (void)check;
+        startNodeCheck(nodes_);
         return;
     }
     activate(row);
@@ -296,11 +347,24 @@
 }
 
 // Before the first key the marked row is -1, so either Down or Up marks row 0, and Enter or Space
-// does nothing. Keys not handled here go to the base class.
+// does nothing. Page Up and Page Down move the mark together with the view, a letter or digit
+// marks the next row whose title begins with it, and F5 runs the re-test. Keys not handled here,
+// and letters that match no row, go to the base class.
 void NodeListPanel::keyPressEvent(QKeyEvent* e) {
     const int n = model_.rowCount();
     if (n == 0) return QAbstractScrollArea::keyPressEvent(e);
     const int was = keyRow_;
+    const bool plain = !(e->modifiers() & kShortcutModifiers);
+    // The view moves by the same distance as the mark, so the marked row keeps its height on the
+    // screen. A page starts from the marked row, or from the first row in view when the marked one
+    // is out of view or no row is marked yet.
+    const auto page = [&](int direction) {
+        const bool inView = was >= 0 && rowRect(was).intersects(viewport()->rect());
+        const int from = inView ? was : std::max(0, rowAt(QPoint(0, 0)));
+        const int step = rowsPerPage(viewport()->height() - int(bottom_));
+        keyRow_ = std::clamp(from + direction * step, 0, n - 1);
+        verticalScrollBar()->setValue(scrollOffset() + rowTop(keyRow_) - rowTop(from));
+    };
     switch (e->key()) {
         case Qt::Key_Down:
             keyRow_ = std::min(n - 1, keyRow_ + 1);
@@ -313,14 +377,31 @@
             break;
         case Qt::Key_End:
             keyRow_ = n - 1;
+            break;
+        case Qt::Key_PageDown:
+            if (!plain) return QAbstractScrollArea::keyPressEvent(e);
+            page(1);
+            break;
+        case Qt::Key_PageUp:
+            if (!plain) return QAbstractScrollArea::keyPressEvent(e);
+            page(-1);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (keyRow_ >= 0 && keyRow_ < n) activate(keyRow_);
             return;
-        default:
-            return QAbstractScrollArea::keyPressEvent(e);
+        case Qt::Key_F5:
+            if (!plain) return QAbstractScrollArea::keyPressEvent(e);
+            // Holding the key down asks for one check, not for a series.
+            if (!e->isAutoRepeat()) startNodeCheck(nodes_);
+            return;
+        default: {
+            const int found = plain ? nextRowWithInitial(model_.rows(), keyRow_, initialOf(e->text())) : -1;
+            if (found < 0) return QAbstractScrollArea::keyPressEvent(e);
+            keyRow_ = found;
+            break;
+        }
     }
     // Keep the marked row in view.
     const QRect r = rowRect(keyRow_);
